When a `--devices` run is stopped by a signal, some devices can vanish from its output. The summary has a line for a device only once that device has ended. A device that was still waiting for its turn, or had not ended when the stop's wait ran out, is mentioned nowhere, and the user has to compare the summary with the devices file. A stopped run should name each such device on the status output, saying whether it was never started or was cut off and with how many data sets, and close with the totals. The summary lines and exit status stay as they are.

The summary line of a device is written in `Finished`, and nothing else in that function's neighbourhood makes up for a device that never gets there. In a run that ends by itself this is fine, because the run goes on until the devices are through. In a stopped run it is not: `Run` leaves its event loop, flushes `summary_`, sees that `stopStatus_` is not 0 and returns it at once.

Two groups of devices are lost that way. The first never had its turn: `StartNext` takes devices only while fewer than `jobs_` are running, so with a long list most devices may still be waiting when the signal comes. The second was started, but had not reached `Finished` when the timer in `Stop` quit the loop after `StopGraceMs`. The comment there says openly that answers still owed by a server are not waited for any longer.

For the person who stopped the run, the two groups call for different action. A device that was never started simply needs another run. A device that was cut off may have delivered data sets of which the last ones were not yet confirmed as stored, so its counts are worth knowing. The output should therefore tell the groups apart.

I want to put these lines on `status_` and leave `summary_` alone. A summary line ends with the exit status of one download, and a device that never started has no such status; inventing one would mislead a script that reads the summary. The status output already carries the `error:` and `warning:` lines of single devices, probably read by a person, so a `warning:` line with the device's name fits there.

The right moment is in `Run`, after the loop has ended and `summary_` has been flushed. Saying it in `Stop` would be too early: at that point a running device may still end within the grace and get its normal summary line, and it would then be reported twice with contradicting words. After the loop, the state of each device is settled, and a device that was cut off in its download still has its window and archive tie, so the counts can be read.

To know who is missing, `Device` needs two facts that it does not keep. `running` is no help, because it is false both for a device that waits for its turn and for one that has already ended. I add `started`, set in `StartNext` next to `running`, and `summarized`, set in `Finished` directly after the summary line. A device without `summarized` is owed a line, and `started` decides which one.

The counts come from the recorder, exactly as `Finished` reads them today. Rather than read them in two places, I move that reading into a small helper, `DataSetsText`, which returns the words "500 data sets, 480 new". The summary line uses it too, with the same separators around it, so its text does not change. `Finished` keeps its own check of `Failed()`, which still turns the exit status into 1. A device without an archive tie gives 0 and 0, as before.

Take three devices, north, south and west, with one job, and a stop with exit status 143 while north downloads. Suppose north ends within the grace. Today the summary holds the line for north, `Run` returns 143, and south and west appear nowhere. With the new code the status output also gets "warning: south: not started, the run was stopped before its turn", the same for west, and then "stopped: 1 of 3 devices ended, 0 cut off, 2 not started". The result is still 143.

Now suppose north has not ended when the grace runs out, with 500 data sets received and 480 of them added. Today there is no summary line at all. With the new code, north gets "warning: north: cut off, it had not ended when the stop's wait ran out: 500 data sets, 480 new so far", and the closing line reads "stopped: 0 of 3 devices ended, 1 cut off, 2 not started". The words "so far" matter, because the device is ended only when it is released, and rows may probably still be stored then.

The closing line takes its first number from `finished_`, which `Finished` already counts up for each device. With a list of many devices, the totals save the reader from counting warnings. If the stop arrives when the last device has already been summarized, there is nothing to tell, so neither a warning nor the closing line is written. A run that was not stopped does not enter this branch, and its status output stays what it is.

One more case is a stop that comes before the loop has started any device. Then `started` is false for all of them, so each gets the line for a device without a turn, and the totals say 0 ended. There is also a narrow moment in which a device's end is already recorded but its call of `Finished` is still queued when the loop quits. It counts as cut off, and the wording holds for it as well, since it had not ended from the run's point of view.

A test should stop a run with one job and three devices while the first one downloads, and check the two warnings, the totals, the unchanged summary line of the first device and the returned exit status. A second test should keep the first device from ending within the grace and check the line with its counts. A third should let a run finish without a stop and check that the status output holds neither a "stopped:" line nor a "not started" warning. The comment in `Stop` about what is left after the grace should also say that `Run` names those devices, so that a reader of either function finds the other half.

@@ -25,7 +25,9 @@
     std::unique_ptr<Archive> connection;
     std::unique_ptr<FormArchive> archive;
     HeadlessOutcome outcome;
+    bool started = false;     // it had its turn
     bool running = false;
+    bool summarized = false;  // it ended, and its summary line is written
     bool checkQueued = false;
     QObject context;  // owns the queued checks
 };
@@ -41,6 +43,30 @@
     const TForm1* form = device.form.get();
     return form && (sender == form || sender == form->ClientSocket1.get() || sender == form->Timer1.get() ||
                     sender == form->ReceivePause.get() || sender == form->bt_connect.get());
+}
+
+// What the device's download brought, as far as its archive tie knows by now:
+// "500 data sets, 480 new".
+std::string DataSetsText(const DevicesRun::Device& device)
+{
+    int64_t received = 0;
+    int64_t added = 0;
+    if (device.archive) {
+        const ArchiveRecorder& recorder = device.archive->Recorder();
+        received = recorder.Received();
+        added = recorder.Added();
+    }
+    return std::to_string(received) + " data sets, " + std::to_string(added) + " new";
+}
+
+// What a stopped run says of a device that has no summary line: it never had its turn, or
+// it was still at work when the grace of the stop ran out.
+std::string UnfinishedLine(const DevicesRun::Device& device)
+{
+    const std::string start = "warning: " + device.entry.name + ": ";
+    if (!device.started)
+        return start + "not started, the run was stopped before its turn";
+    return start + "cut off, it had not ended when the stop's wait ran out: " + DataSetsText(device) + " so far";
 }
 
 }  // namespace
@@ -127,8 +153,24 @@
     loop.exec();
     loop_ = nullptr;
     summary_.flush();
-    if (stopStatus_ != 0)
+    if (stopStatus_ != 0) {
+        // The summary has a line for each device that ended; the others are named here.
+        int cutOff = 0;
+        int notStarted = 0;
+        for (const auto& device : devices_) {
+            if (device->summarized)
+                continue;
+            if (device->started)
+                ++cutOff;
+            else
+                ++notStarted;
+            status_ << UnfinishedLine(*device) << std::endl;
+        }
+        if (cutOff + notStarted > 0)
+            status_ << "stopped: " << finished_ << " of " << devices_.size() << " devices ended, " << cutOff
+                    << " cut off, " << notStarted << " not started" << std::endl;
         return stopStatus_;
+    }
     return failed_ ? 1 : 0;
 }
 
@@ -157,7 +199,8 @@
     if (running_ == 0 && loop_)
         loop_->quit();
     // Answers still owed by a server are not waited for past the grace a stop leaves; what
-    // is left is ended as the devices are released.
+    // is left is ended as the devices are released. Run names the devices that this leaves
+    // without a summary line.
     if (loop_)
         QTimer::singleShot(StopGraceMs, loop_, [this] {
             if (loop_)
@@ -169,6 +212,7 @@
 {
     while (running_ < jobs_ && next_ < devices_.size()) {
         Device& device = *devices_[next_++];
+        device.started = true;
         device.running = true;
         ++running_;
         Application().Deliver([this, &device] {
@@ -297,22 +341,16 @@
 {
     --running_;
     ++finished_;
-    int64_t received = 0;
-    int64_t added = 0;
-    if (device.archive) {
-        const ArchiveRecorder& recorder = device.archive->Recorder();
-        if (recorder.Failed())
-            exitStatus = 1;
-        received = recorder.Received();
-        added = recorder.Added();
-    }
+    if (device.archive && device.archive->Recorder().Failed())
+        exitStatus = 1;
     if (exitStatus != 0)
         failed_ = true;
     std::string status = device.form->StatusBar1->SimpleText();
     if (status.empty())
         status = "not started";
-    summary_ << device.entry.name << ": " << status << ", " << received << " data sets, " << added << " new, exit "
-             << exitStatus << std::endl;
+    summary_ << device.entry.name << ": " << status << ", " << DataSetsText(device) << ", exit " << exitStatus
+             << std::endl;
+    device.summarized = true;
     // Everything the device held goes now; the queued work of its window goes with it.
     device.archive.reset();
     device.connection.reset();
